On a board larger than the window, the mouse can only move the view with the scroll bars or the wheel. Pressing the middle button on the board does nothing useful: it falls through the press handler. Let the player hold the middle button and drag the board, with the grabbed point staying under the pointer as far as the scroll range allows and a closed-hand cursor showing meanwhile. Other buttons and the wheel should do nothing during the drag. Hints and other marks must survive it, since the player often drags to look at them. Where nothing can scroll, the middle button should behave as today.

The press handler gives a meaning to two buttons. The left one goes to PressLeft, the right one goes to PressRight, and any other button reaches the final else and returns. A middle press therefore neither edits the board nor moves it. On a board that does not fit the viewport, the player has to go to the scroll bars or turn the wheel, and neither of these moves the board diagonally in one gesture. Dragging with the middle button is a common answer, and the button is free here.

The constructor adds a second complication. It installs the ClearMarksOnInput filter on the viewport, and that filter drops the marks at a mouse press before the view handles it. If I started the pan inside mousePressEvent, the hint would already be gone when the drag begins. That defeats one of the best uses of a drag, which is looking at a circle that lies out of sight. The pan therefore has to see the press before that filter does.

Qt calls the event filter installed last first. So I write the pan as a small QObject filter, DragPan, and install it on the viewport after clearMarks. When it takes a press it returns true, and neither the marks filter nor the view receives the event. This follows the pattern that the constructor already uses. It also keeps the pan's state inside its own object, so the class declaration of BoardView does not have to grow.

For the state I considered remembering the last pointer position and scrolling by the difference at each move. That goes wrong at the ends of the range: once a bar is clamped, the pointer runs ahead, and the board starts moving as soon as the pointer turns back, with a different point under it. Instead, DragPan stores the grabbed point in canvas coordinates, which is the pointer position plus the scroll position at the press. Each move scrolls to the grabbed point minus the current pointer position. One optional QPoint is both the anchor and the sign that a pan is going on.

Suppose the horizontal bar runs from 0 to 300, the vertical one from 0 to 540, and both stand at 0. A middle press at (300, 350) followed by a move to (250, 150) gives nothing today, because mousePressEvent returns at the else and the scroll position stays (0, 0). With the pan, the grabbed point is (300, 350) and the move scrolls to (50, 200). The canvas point under the pointer is then (250 + 50, 150 + 200), which is again (300, 350).

If the pointer then goes to (400, 150), the wanted position is (-100, 200). QScrollBar::setValue clamps the horizontal value to 0, so the board stops at its edge. When the pointer comes back to (250, 150), the position is (50, 200) once more. No separate bounds check is needed, because the bars already know their ranges.

The pan starts only when the middle button is the only one held and at least one bar has a maximum above 0. If the board fits completely, the press is passed on, so it reaches the marks filter and then the else branch exactly as now. If the left button is already down, the middle press is passed on too. A press that the board is still handling should not turn into a scroll halfway through.

While a pan is on, a press of another button is swallowed together with its release, as long as the release comes before the pan ends. Otherwise a stray left click during the drag could change a cell. If the other button is let go only after the middle one, its release reaches mouseReleaseEvent, which sets pressed_ to false and calls ReleasePress. Both only end something that never began, so that is harmless. A quick second middle press arrives as MouseButtonDblClick, so the filter treats that type like a press.

The wheel needs its own case because on most mice it is the middle button, and pressing it easily turns it by a notch. If that notch scrolled the view, the next move would bring the board back to the grabbed point, and the picture would jump twice. DragPan therefore takes wheel events while the pan goes on. Outside a pan they pass through untouched.

A release can also get lost, for example when another window takes over during the drag. The viewport probably has no mouse tracking, so I cannot count on a later move without buttons to reveal it. The pan therefore ends on WindowDeactivate and on Hide. In addition, presses, moves and wheel events check whether the middle button is really still held, and end a stale pan before deciding anything else. A new middle press always starts from a new grabbed point.

The closed-hand cursor is set on the viewport when the pan starts and unset when it ends. End does this only when a pan was on, so a Hide or WindowDeactivate at any other time leaves the cursor alone. DragPan keeps the viewport pointer from its construction, so ending a pan while the view is being hidden on its way to destruction does not have to ask the view for anything.

The pan reads the scroll position as one point and sets both bars together. paintEvent, MessageOverlayActive and InvalidateRect each build that point by hand from ScrollX and ScrollY, and ScrollToShowArea sets the two bars separately. I give both operations a small helper and use it in these places as well, so a drag and a keyboard scroll move the bars in the same way. The values in ScrollToShowArea are computed with the same arguments as before, and setting the horizontal bar does not affect the vertical value, so the result is the same.

The visible change outside the drag itself is that a middle press which starts a pan no longer drops the marks. The comment on ClearMarksOnInput already exempts keys that only move the view, so this follows the same idea. The header comment on ShowMarks speaks of the next press in general and deserves a word about this exception when that header is next touched. The pan does not set pressed_ or lastPress_, so IsPressed and LastPress keep describing only presses on the board.

A test should use a board that is larger than the viewport and send a middle press, a move and a release to the viewport. It should check the scroll position after the move, the clamping at 0, and that a shown message is still in marks() afterwards. A second case should send a left press during the drag and check that the puzzle has not changed. A third should use a board that fits, where a middle press leaves the scroll position alone and still clears the marks. A last case should send WindowDeactivate during a drag and check that a following move no longer scrolls.

@@ -1,5 +1,6 @@
 #include "ui/board/BoardView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputMethod>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <string>
 
 #include "draw/Canvas.h"
@@ -40,6 +42,47 @@
     {Command::FillPencilMarks, &BoardView::FillPencilMarks},
 };
 
+// The canvas point at the viewport's top-left corner.
+QPoint ScrollPosition(const BoardView& view) {
+    return QPoint(view.ScrollX(), view.ScrollY());
+}
+
+// Brings that canvas point to the viewport's top-left corner, as far as the scroll bars go.
+void ScrollTo(BoardView& view, QPoint position) {
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// Whether a part of the scroll extent is out of sight.
+bool CanScroll(const BoardView& view) {
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// Drags the board with the middle button held: the canvas point that was grabbed stays under
+// the pointer, as far as the scroll bars go. An event filter of the viewport, so that a press
+// that only moves the view reaches neither the marks nor the board.
+class DragPan : public QObject {
+  public:
+    explicit DragPan(BoardView& view)
+        : QObject(&view), view_(view), viewport_(view.viewport()) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Each returns whether the event was the pan's, which then goes no further.
+    bool OnPress(const QMouseEvent& event);
+    bool OnMove(const QMouseEvent& event);
+    bool OnRelease(const QMouseEvent& event);
+    // Whether a pan goes on with these buttons held.
+    bool Continues(Qt::MouseButtons buttons);
+    void End();
+
+    BoardView& view_;
+    QWidget* viewport_;
+    std::optional<QPoint> grabbed_;  // in canvas coordinates; set while a pan goes on
+};
+
 }  // namespace
 
 BoardView::BoardView(const EditorParts& parts, QWidget* parent)
@@ -58,6 +101,8 @@
     auto* clearMarks = new ClearMarksOnInput(this, [this]() { ClearMarks(); });
     installEventFilter(clearMarks);
     viewport()->installEventFilter(clearMarks);
+    // Installed last, so it sees an event first: a press that starts a pan keeps the marks.
+    viewport()->installEventFilter(new DragPan(*this));
 }
 
 void BoardView::ResetScrollSizes() {
@@ -190,7 +235,7 @@
 // --- Painting ---------------------------------------------------------------------------------
 
 void BoardView::paintEvent(QPaintEvent* event) {
-    const QPoint scroll(ScrollX(), ScrollY());
+    const QPoint scroll = ScrollPosition(*this);
     const QRegion region = event->region();
     inPaint_ = true;
     const PaintPlan plan = PrepareForPaint(state_, *this, resizeWindowAtNextPaint_);
@@ -239,7 +284,7 @@
 
 bool BoardView::MessageOverlayActive() const {
     const bool hasMessage = state_.status != Status::None || !marks_.message.isEmpty();
-    return MessageOverlayShown(hasMessage, QPoint(ScrollX(), ScrollY()));
+    return MessageOverlayShown(hasMessage, ScrollPosition(*this));
 }
 
 void BoardView::resizeEvent(QResizeEvent* event) {
@@ -262,7 +307,7 @@
         pressed_ = true;
         lastPress_ = PressRight(parts_, *this, point.x(), point.y());
     } else {
-        return;
+        return;  // the middle button only pans (DragPan)
     }
     // The cell the press's own hit test found: the board is not hit-tested twice.
     if (lastPress_.onBoard) {
@@ -282,6 +327,88 @@
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         pressed_ = false;
         ReleasePress(*this);
+    }
+}
+
+// --- Panning ----------------------------------------------------------------------------------
+
+bool DragPan::eventFilter(QObject* watched, QEvent* event) {
+    bool taken = false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = OnPress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = OnMove(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = OnRelease(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            // The wheel is the middle button of most mice and turns easily while it is held.
+            taken = Continues(static_cast<QWheelEvent*>(event)->buttons());
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            End();  // the release may go elsewhere
+            break;
+        default:
+            break;
+    }
+    if (!taken) {
+        return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+}
+
+bool DragPan::OnPress(const QMouseEvent& event) {
+    if (event.button() == Qt::MiddleButton) {
+        End();  // a new press grabs a new point
+    }
+    if (Continues(event.buttons())) {
+        return true;  // another button during a pan does nothing
+    }
+    // Not while another button is held: its press is still the board's.
+    if (event.buttons() != Qt::MiddleButton || !CanScroll(view_)) {
+        return false;
+    }
+    grabbed_ = event.position().toPoint() + ScrollPosition(view_);
+    viewport_->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool DragPan::OnMove(const QMouseEvent& event) {
+    if (!Continues(event.buttons())) {
+        return false;
+    }
+    ScrollTo(view_, *grabbed_ - event.position().toPoint());
+    return true;
+}
+
+bool DragPan::OnRelease(const QMouseEvent& event) {
+    if (!grabbed_) {
+        return false;
+    }
+    if (event.button() == Qt::MiddleButton) {
+        End();
+    }
+    return true;
+}
+
+// A pan whose button is up already, because its release went elsewhere, ends here.
+bool DragPan::Continues(Qt::MouseButtons buttons) {
+    if (!buttons.testFlag(Qt::MiddleButton)) {
+        End();
+    }
+    return grabbed_.has_value();
+}
+
+void DragPan::End() {
+    if (grabbed_) {
+        grabbed_.reset();
+        viewport_->unsetCursor();
     }
 }
 
@@ -333,10 +460,11 @@
 void BoardView::ScrollToShowArea(const Rect& area) {
     const int margin = layout::kBoardOrigin;
     const QSize visible = viewport()->size();
-    horizontalScrollBar()->setValue(
-        ScrollToShow(ScrollX(), visible.width(), qMax(0, area.left - margin), area.right + margin));
-    verticalScrollBar()->setValue(ScrollToShow(ScrollY(), visible.height(),
-                                               qMax(0, area.top - margin), area.bottom + margin));
+    const int x =
+        ScrollToShow(ScrollX(), visible.width(), qMax(0, area.left - margin), area.right + margin);
+    const int y =
+        ScrollToShow(ScrollY(), visible.height(), qMax(0, area.top - margin), area.bottom + margin);
+    ScrollTo(*this, QPoint(x, y));
 }
 
 // --- WindowServices ---------------------------------------------------------------------------
@@ -364,7 +492,7 @@
         QRect(clientRect.left, clientRect.top, clientRect.width(), clientRect.height()));
     // The message may have changed under the band drawn over the view, or gone.
     if (overlayPainted_ || MessageOverlayActive()) {
-        viewport()->update(MessageOverlayArea(QPoint(ScrollX(), ScrollY()), viewport()->width()));
+        viewport()->update(MessageOverlayArea(ScrollPosition(*this), viewport()->width()));
     }
 }
 
